RefreshBrakLamps and ApplyPreset draw output lamps while they hold g_csGrid, so other threads that need the grid records have to wait for the painting. RefreshOutputLamp already releases the lock before it draws. Brak lamps and preset lamps should work the same way: read and update the records under the lock, then draw once it is released. The rule that turns an output's event flags into a lamp state is also written out twice and should exist once. Lamp states, the order in which lamps are set and the 0x400 mark on the state word must stay as they are.

The lamp code in this class follows two different locking habits. RefreshOutputLamp takes g_csGrid in an inner block, works out a state, leaves the block and only then calls SetLamp. RefreshBrakLamps and the last loop of ApplyPreset take the same lock and call SetLamp from inside their loops, so the lock covers every drawing call they make.

That matters because g_csGrid is not private to this window. The receive thread stores the console's state under it, and the grid's drawing thread reads the same records under it. SetLamp ends in m_wndEvent.SetLamp on a DC, which is painting work that needs none of those records. While up to eight lamps are painted, both of the other threads can be held up for no benefit.

There is a second cost. Holding the lock across a call into another panel means that whatever the panel locks is taken after g_csGrid. I have no evidence of a deadlock here, and I do not claim one. Still, the comment above RefreshBrakLamps has to warn that everything SetLamp calls runs under the lock, and it is better to remove the need for that warning than to keep relying on it.

The duplication is related. The scan for the lowest set flag and the expression that turns it into a state appear in RefreshOutputLamp and again in ApplyPreset. The preset version adds the override check and the 0x400 mark, but the mapping itself is identical. As I have to take the preset loop apart anyway, this is the moment to give the mapping one home, so that the two paths cannot drift apart.

My approach is to collect first and draw second. ReadBrakLamps and MarkPresetLamps each take the lock, build a small vector of LampChange values and return it. The lock guard is a local of those functions, so it is gone by the time the caller starts its loop over the result. The caller then passes each pair to SetLamp, which still checks the output number and the event panel's window.

A simpler idea would be to take and release the lock once per output inside the existing loops. I decided against it because the brak records would then be read in pieces, and a change arriving between two of them could produce a mixture of old and new lamps. One reading under one lock keeps the consistent view that the present code has, and shortens only the time the lock is held.

I also considered an array with one final state per output, which would avoid setting a lamp twice. It would change the sequence of calls, though. If record 0 is active with outputs 2 and 5, and record 1 is inactive with output 5, the present loop calls SetLamp(2, 11), SetLamp(5, 11) and then SetLamp(5, 0). The list keeps exactly that sequence, so I do not have to assume anything about how the event panel treats a repeated state. An output number that ValidOutput rejects is left out of the list, as it is skipped now.

For a preset, take output 4 without override, with flag 1 as its lowest set flag and a state word of 0x0003. The present loop finds k equal to 1, changes the word to 0x0403 and sets lamp state 2 with the lock held. MarkPresetLamps finds the same flag, writes the same 0x0403 under the lock and records the pair 4 and 2, and SetLamp(4, 2) follows after the release. The stored word and the lamp agree with today's.

Flag 9 is the case where the mapping needs the state word. If it is the only flag set and the word is 0x0003, the lamp state is 10; if the word is 0, the lamp state is 0. Flag 9 is not among the three lowest, so the word gets no mark in either case. EventLampState receives the flag and the word as plain values, which lets RefreshOutputLamp copy both under the lock and do the mapping outside it.

Two kinds of output must still produce no call at all. An overridden output keeps its lamp when a preset is applied, and an output without any event flag keeps its lamp on both paths. LowestEventFlag returns kEventFlags, which is 10, when nothing is set, and both callers test for that before they ask for a state. Sending 0 in those cases would switch off lamps that stay as they are today.

The price of drawing after the release is that a record can change between the reading and the painting, so a lamp may briefly show the older state. RefreshOutputLamp already accepts this, and a change that reaches the mirror is probably followed by a message that refreshes the lamps again. The write of the 0x400 mark is a different matter: it modifies a shared record, so it stays inside the locked part together with the flag check that decides on it.

Callers need no change. The monitor view refreshes eight outputs and then the brak lamps, the grid's play code calls RefreshBrakLamps, and the preset panel calls ApplyPreset; all the signatures stay the same. If one of those callers already holds g_csGrid itself, its own hold will still cover the drawing. That is worth checking separately, but the situation is no worse than it is now.

The lamp numbers 0, 10 and 11 and the mark get names beside the shared mapping, because they would otherwise be spread over several small functions. SetSourceLamp uses the same 10 and 0, so it takes the named values too, and its comment points at the mapping instead of at RefreshOutputLamp. I keep the helpers local to this source file, since no other part of the program needs them, and the class declaration is left alone.

Tests should pin down the results more than the timing. For an output with flags 3 and 7 set, RefreshOutputLamp should give state 4, and applying a preset should give the same 4 and leave the word unmarked. When a preset is applied, an overridden output with flag 0 set should keep its lamp and take the preset's word without the 0x400 mark being added. For the brak records, an inactive record that follows an active one on the same output should leave that lamp at 0. To check the locking itself, a test would need a second thread that tries to take g_csGrid during a lamp drawing, which probably requires a hook in the event panel, so I would rather rely on the structure of the code for that part.

@@ -5,11 +5,13 @@
  * hands the link on and sets m_bPanelsReady last. DrawScreen composes the whole picture off
  * screen, while lamp changes between two pictures are drawn straight on the event panel. The
  * output, event and brak records belong to g_SystemConfig and are read and written under g_csGrid.
+ * Lamp changes are collected under that lock and drawn after this class has released it.
  */
 #include "remoteclient/ManagerWnd.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/skin/SkinDraw.h"
 #include "platform/ui/paintdc.h"
@@ -173,6 +175,62 @@
 
 // ---- for the panels ---------------------------------------------------------------------------
 
+namespace {
+// The lamp states besides 1..9, which event flags 0..8 give.
+constexpr int kLampOff = 0, kLampStateWord = 10, kLampBrak = 11;
+// Flag 9, the last one, stands for the output's own state word. The three lowest flags also mark
+// that word with kEventMark when a preset is applied.
+constexpr int kEventFlags = 10, kStateWordFlag = 9, kMarkingFlags = 3;
+constexpr WORD kEventMark = 0x400;
+
+// One call of SetLamp, kept until g_csGrid is released.
+struct LampChange {
+  int output;
+  int state;
+};
+
+// The lowest set event flag, or kEventFlags when none is set. The caller holds g_csGrid.
+int LowestEventFlag(const _client_output& out) {
+  int k = 0;
+  while (k < kEventFlags && !out.m_bEvent[k]) ++k;
+  return k;
+}
+
+// The lamp state for an output's lowest set flag: with flags 3 and 7 set the state is 4. Flag 9
+// gives 10 when the state word is non-zero, otherwise 0.
+int EventLampState(int flag, WORD stateWord) {
+  if (flag < kStateWordFlag) return 1 + flag;
+  return stateWord != 0 ? kLampStateWord : kLampOff;
+}
+
+// The lamps of the brak records, in the order of the records.
+std::vector<LampChange> ReadBrakLamps() {
+  std::vector<LampChange> lamps;
+  std::lock_guard lk(g_csGrid);
+  for (const _client_brak& b : g_SystemConfig.m_Brak)
+    for (int o : {b.m_nOutput1, b.m_nOutput2})
+      if (ValidOutput(o)) lamps.push_back({o, b.m_bActive ? kLampBrak : kLampOff});
+  return lamps;
+}
+
+// Marks the state words that a preset has just set and returns the lamps that follow from them.
+std::vector<LampChange> MarkPresetLamps() {
+  std::vector<LampChange> lamps;
+  std::lock_guard lk(g_csGrid);
+  for (int o = 0; o < kclient::kOutputs; ++o) {
+    _client_output& out = g_SystemConfig.m_Outputs[o];
+    // An overridden output keeps its lamp, and so does one without an event flag.
+    if (out.m_bOverride) continue;
+    const int flag = LowestEventFlag(out);
+    if (flag == kEventFlags) continue;
+    // With flag 1 set and a state of 0x0003, the word becomes 0x0403 and the lamp state is 2.
+    if (flag < kMarkingFlags) out.m_wState = static_cast<WORD>(out.m_wState | kEventMark);
+    lamps.push_back({o, EventLampState(flag, out.m_wState)});
+  }
+  return lamps;
+}
+}  // namespace
+
 void CManagerWnd::SetLamp(int output, int state) {
   // Requests may come before the event panel exists or after it is gone; they are dropped, as are
   // output numbers that are not valid.
@@ -183,36 +241,30 @@
   m_wndEvent.SetLamp(&dc, 0, 0, output, state);
 }
 
-// Turns an output's ten event flags into one lamp state. The lowest set flag wins: with flags 3
-// and 7 set the state is 4. Flag 9 stands for the output's own state word and gives 10 when that
-// is non-zero, otherwise 0.
+// Shows the state that the output's lowest set event flag gives.
 void CManagerWnd::RefreshOutputLamp(int output) {
   if (!ValidOutput(output)) return;
-  int state;
+  int flag;
+  WORD stateWord;
   {
     // The lock covers the reading alone and is released before the lamp is drawn.
     std::lock_guard lk(g_csGrid);
     const _client_output& out = g_SystemConfig.m_Outputs[output];
-    int k = 0;
-    while (k < 10 && !out.m_bEvent[k]) ++k;
-    if (k == 10) return;  // no event flag: the lamp keeps its state
-    state = k < 9 ? 1 + k : out.m_wState != 0 ? 10 : 0;
-  }
-  SetLamp(output, state);
+    flag = LowestEventFlag(out);
+    stateWord = out.m_wState;
+  }
+  if (flag == kEventFlags) return;  // no event flag: the lamp keeps its state
+  SetLamp(output, EventLampState(flag, stateWord));
 }
 
 // Shows 11 on both outputs of an active record and 0 on those of an inactive one. If two records
-// name the same output, the later one is applied last. g_csGrid stays held while the lamps are
-// drawn, so whatever SetLamp calls runs under it.
+// name the same output, the later one is applied last.
 void CManagerWnd::RefreshBrakLamps() {
-  std::lock_guard lk(g_csGrid);
-  for (const _client_brak& b : g_SystemConfig.m_Brak)
-    for (int o : {b.m_nOutput1, b.m_nOutput2})
-      if (ValidOutput(o)) SetLamp(o, b.m_bActive ? 11 : 0);
-}
-
-// Uses the same two values, 10 and 0, that flag 9 gives in RefreshOutputLamp.
-void CManagerWnd::SetSourceLamp(BOOL bOn, int output) { SetLamp(output, bOn ? 10 : 0); }
+  for (const LampChange& lamp : ReadBrakLamps()) SetLamp(lamp.output, lamp.state);
+}
+
+// Uses the same two values, 10 and 0, that flag 9 gives in EventLampState.
+void CManagerWnd::SetSourceLamp(BOOL bOn, int output) { SetLamp(output, bOn ? kLampStateWord : kLampOff); }
 
 // The flag goes to the link unchanged; without a link the request is dropped.
 void CManagerWnd::StartAudioCapture(BOOL bStop) {
@@ -237,19 +289,8 @@
   }
   m_wndControl.LoadPresetVolumes(preset);
   m_wndGroup.ShowPreset(preset);
-  std::lock_guard lk(g_csGrid);
-  for (int o = 0; o < kclient::kOutputs; ++o) {
-    _client_output& out = sc.m_Outputs[o];
-    // An overridden output keeps its lamp.
-    if (out.m_bOverride) continue;
-    int k = 0;
-    while (k < 10 && !out.m_bEvent[k]) ++k;
-    if (k == 10) continue;
-    // The three lowest flags also mark the state word with bit 0x400. With flag 1 set and a state
-    // of 0x0003, the word becomes 0x0403 and the lamp state is 2.
-    if (k < 3) out.m_wState = static_cast<WORD>(out.m_wState | 0x400);
-    SetLamp(o, k < 9 ? 1 + k : out.m_wState != 0 ? 10 : 0);
-  }
+  // The state words are marked under the lock; it is free again when the first lamp is drawn.
+  for (const LampChange& lamp : MarkPresetLamps()) SetLamp(lamp.output, lamp.state);
 }
 
 // ---- the console's frames ---------------------------------------------------------------------
